When `analyze` is run with `--colour` on a card that cannot correct colour, and the map asked for with `--map` cannot be written either, the error stream tells only why the colour is refused. The failed map gets no line of its own. Both failures should be told, the colour refusal first, with the same exit status as now.

The code behind this also spreads what it knows about each kind of map over several conditionals, which makes another kind easy to get wrong. Describe each map in one place, keeping the files, their order, the JSON keys and the messages as they are.

I start at the end of `analyze`, where the visible fault is. After `reporter->card(findings)`, a set `colourRefusal` prints its message against `options.white` and returns `kFailed` at once. The check of `findings.mapError` comes after that return, so `reporter->fileProblem(failedMap, findings.mapError)` is reached only when the colour was not refused.

Both problems can occur in one run. `colourRefusal` does not stop the maps: `writeCardMaps` runs whenever `options.map` is not empty, whatever the refusal says. A card without usable colour therefore still gets its tone map, and that map can fail like any other. The reporter's contract says that failures always go to the error stream as text lines, and this path breaks it for the map.

Take a card with no blue where it is brightest, run with `--colour --map out`, where `out` is an existing folder. Under the present lines `findings.mapError` becomes `msg::kMapIsFolder` and `failedMap` becomes `out`, but the error stream gets only the line about the card, and the status is `kFailed`. Under the new lines the same run prints the line about the card, then a line about `out` with `msg::kMapIsFolder`, and still returns `kFailed`.

The fix there is to make the two reports independent and decide the status once at the end: `kFailed` when either problem is present, `kOk` otherwise. I keep the colour refusal first, because it concerns the card itself and is the line that scripts get today. With only one of the two problems, the output and the status are what they are now.

The second need is in `writeCardMaps`. It has a local `Kind` enum, and each kind is spelled out three times: where the list of names is built, in the nested conditional that picks the drawing function, and in another nested conditional that picks the JSON key. In both conditionals the colour map is the final alternative, so a fourth kind added only to the list would be drawn as a colour map and reported as `colourMap`, without a word from the compiler.

I replace the enum with a small `PlannedMap` value that holds the key, the file name and a function that draws the picture. `plannedMaps` builds the list, and each map's key, name and drawing stand together in one entry. A `switch` over `Kind` in each place would bring compiler warnings for a missing case, but the facts about one map would still be scattered. A class hierarchy with a virtual draw would be far too much for three short calls.

The drawing functions capture `card` by reference, because reading goes through its open stream, and everything else by value: the width, the 16-bit flag, the smoothing radius and the reference colour. The list lives only as long as the loop in `writeCardMaps`, so the reference to `card` cannot dangle. Nothing is read from the card while the list is built; each map is still drawn when its turn comes, so two finished maps are never held at once.

For `--map map.png --smooth 20 --colour` on a card with a reference colour, the present code makes `map.png`, `map_smooth.png` and `map_colour.png` with the keys `map`, `smoothMap` and `colourMap`, in that order. The new list yields the same three names, keys and order. Without `--smooth` the second entry is absent, and without a reference colour the third is, since the conditions are the same ones.

The check of the name needs care. At present `mapNameProblem` judges the type of the file, and the loop then compares its identity with the card's through an `if` whose first branch is empty. Both checks answer whether a map may take this name, so I move the identity comparison into `mapNameProblem` and pass it the card. That removes the empty branch and leaves one question with one answer.

The order of those checks must not change what is refused. Today a failed status query, a missing name and a regular file all give no problem from the type check, and the identity comparison follows. A folder or a special file is refused earlier with its own message. The new body refuses a folder first, then anything else that exists and is not regular, provided the query succeeded, and compares identities in the remaining cases. A link to the card is thus still refused as not regular, while the card's own name or a hard link to it gives `msg::kMapReplacesCard`.

Errors while drawing and errors while writing carry different texts, and they have to stay apart. A read that fails while the picture is drawn gives `msg::kCannotRead` with the system's reason, whereas a failed write gives what `writeMap` returns. I put the first translation into `drawMap`, next to the loop, so that the loop is a plain sequence: check the name, draw, write, and go on only while `problem` is empty.

Cancelling keeps its two checks, one before each map and one after drawing, so a picture finished after Ctrl+C is not written. The second check now also runs when the name was refused or the drawing failed. In that case the function returns without recording the error, but `analyze` asks `cancelRequested()` straight afterwards and reports the cancelled analysis instead of the findings, so nothing different reaches the person as long as the request stays set, which its declaration suggests.

The `failedMap` out-parameter goes away as well. `writeCardMaps` returns the name of the map that failed, or an empty string, while the reason stays in `findings.mapError`, because the findings carry it to the reporter. `analyze` still decides by `mapError` whether a map failed and uses the returned name only for the message. Stopping at the first failure, with the maps already written kept in `findings.maps`, is unchanged.

A test should pin the double failure: a card refused for its colour together with a map name that is a folder, expecting two lines on the error stream in that order and the failed status. Beside it, a run with `--smooth` and `--colour` should confirm the three file names and their JSON keys, and a run whose map names the card itself should confirm that it is refused and the card left untouched. Single failures deserve a check that they still print exactly one line.

@@ -9,8 +9,11 @@
 #include "tiff/IoError.h"
 #include "tiff/Paths.h"
 
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace korvane::cli {
 
@@ -29,9 +32,7 @@
     int mapWidth = kCardMapDefaultWidth;
 };
 
-// Writes a map to file; why it could not, or an empty string. Another
-// picture of the same card (a smoothed card, say) is one more call, with a
-// file of its own.
+// Writes a drawn map to file; why it could not, or an empty string.
 std::string writeMap(const Picture& map, const std::filesystem::path& file) {
     try {
         writePng(map, file);
@@ -46,15 +47,19 @@
 // Why a map may not be written under file's name, or an empty string. A map
 // replaces a plain file of its name and nothing else: a device, a FIFO, a
 // socket or a link would be replaced by a PNG (or, as root, a node of the
-// system removed); a folder cannot be.
-std::string mapNameProblem(const std::filesystem::path& file) {
+// system removed); a folder cannot be. Nor may the plain file be the card:
+// written in its place the map would destroy the very image it shows.
+std::string mapNameProblem(const std::filesystem::path& file, const TiffFile& card) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
-    if (ec || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
-        return {};
-    if (std::filesystem::is_directory(status))
+    if (!ec && std::filesystem::is_directory(status))
         return msg::kMapIsFolder;
-    return msg::kMapNotRegular;
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return msg::kMapNotRegular;
+    const std::optional<BinaryStream::Identity> id = identityOf(file);
+    if (id && *id == card.identity())
+        return msg::kMapReplacesCard;
+    return {};
 }
 
 // Where the map of the smoothed card, or of its colour, goes: beside the
@@ -69,57 +74,74 @@
     return pathToUtf8(file);
 }
 
-// The maps --map asks for: the card's, with --smooth also the smoothed
-// card's, and with --colour the card's colour. Stops at the first that
-// cannot be written: the written ones go to findings.maps, the failed one
-// and why to failedMap and findings.mapError.
-void writeCardMaps(TiffFile& card, const AnalyzeOptions& options, CardFindings& findings,
-                   std::string& failedMap) {
-    enum class Kind { Card, Smoothed, Colour };
-    std::vector<std::pair<Kind, std::string>> maps{{Kind::Card, options.map}};
+// One map of the card: its key in CardFindings::maps, the file it goes to
+// as a report shows it, and what draws it.
+struct PlannedMap {
+    const char* key;
+    std::string name;
+    std::function<Picture()> draw;
+};
+
+// The maps --map asks for, in the order they are written: the card's, with
+// --smooth also the smoothed card's, and with a reference colour (--colour)
+// the card's colour. They are drawn from card, which must outlive them.
+std::vector<PlannedMap> plannedMaps(TiffFile& card, const AnalyzeOptions& options,
+                                    const std::optional<ReferenceColour>& reference) {
+    const bool sixteenBit = card.sixteenBit();
+    const int width = options.mapWidth;
+    std::vector<PlannedMap> maps;
+    maps.push_back({"map", options.map, [&card, width, sixteenBit] {
+                        return composeCardMap(cardMapPicture(card, width), sixteenBit);
+                    }});
     if (options.smooth > 0)
-        maps.emplace_back(Kind::Smoothed, besideMap(options.map, "_smooth"));
-    const std::optional<ReferenceColour>& reference = findings.report.reference;
+        maps.push_back({"smoothMap", besideMap(options.map, "_smooth"),
+                        [&card, radius = options.smooth, width, sixteenBit] {
+                            return composeCardMap(smoothedCardMapPicture(card, radius, width), sixteenBit);
+                        }});
     if (reference)
-        maps.emplace_back(Kind::Colour, besideMap(options.map, "_colour"));
-    for (std::size_t k = 0; k < maps.size() && !cancelRequested(); ++k) {
-        const auto& [kind, name] = maps[k];
+        maps.push_back({"colourMap", besideMap(options.map, "_colour"),
+                        [&card, colour = *reference, width] {
+                            return composeColourMap(colourCastMapPicture(card, colour, kColourRadius, width));
+                        }});
+    return maps;
+}
+
+// Draws a map into picture; why it could not, or an empty string.
+std::string drawMap(const std::function<Picture()>& draw, Picture& picture) {
+    try {
+        picture = draw();
+    } catch (const IoError& e) {
+        return msg::kCannotRead + reasonOf(e);
+    } catch (const std::bad_alloc&) {
+        return msg::kMapNoMemory;
+    }
+    return {};
+}
+
+// Writes the planned maps and stops at the first that cannot be written:
+// the written ones go to findings.maps, why the next failed to
+// findings.mapError. Returns the failed one's name, or an empty string.
+std::string writeCardMaps(TiffFile& card, const AnalyzeOptions& options, CardFindings& findings) {
+    for (const auto& [key, name, draw] : plannedMaps(card, options, findings.report.reference)) {
+        if (cancelRequested())
+            return {};
         const std::filesystem::path file = utf8ToPath(name);
-        // Written in place of the card it would destroy the very image it shows.
-        std::string problem = mapNameProblem(file);
+        Picture picture;
+        std::string problem = mapNameProblem(file, card);
+        if (problem.empty())
+            problem = drawMap(draw, picture);
+        // Stopped while the picture was drawn: no map is written.
+        if (cancelRequested())
+            return {};
+        if (problem.empty())
+            problem = writeMap(picture, file);
         if (!problem.empty()) {
-        } else if (const std::optional<BinaryStream::Identity> id = identityOf(file);
-                   id && *id == card.identity()) {
-            problem = msg::kMapReplacesCard;
-        } else {
-            try {
-                const bool sixteenBit = card.sixteenBit();
-                const int width = options.mapWidth;
-                const Picture map =
-                    kind == Kind::Card ? composeCardMap(cardMapPicture(card, width), sixteenBit)
-                    : kind == Kind::Smoothed
-                        ? composeCardMap(smoothedCardMapPicture(card, options.smooth, width), sixteenBit)
-                        : composeColourMap(colourCastMapPicture(card, *reference, kColourRadius, width));
-                // Stopped while the picture was drawn: no map is written.
-                if (cancelRequested())
-                    return;
-                problem = writeMap(map, file);
-            } catch (const IoError& e) {
-                problem = msg::kCannotRead + reasonOf(e);
-            } catch (const std::bad_alloc&) {
-                problem = msg::kMapNoMemory;
-            }
+            findings.mapError = problem;
+            return name;
         }
-        if (!problem.empty()) {
-            failedMap = name;
-            findings.mapError = problem;
-            return;
-        }
-        findings.maps.emplace_back(kind == Kind::Card       ? "map"
-                                   : kind == Kind::Smoothed ? "smoothMap"
-                                                            : "colourMap",
-                                   name);
-    }
+        findings.maps.emplace_back(key, name);
+    }
+    return {};
 }
 
 int analyze(const AnalyzeOptions& options, const Context& context) {
@@ -151,23 +173,22 @@
         return kFailed;
     }
     CardFindings findings{options.white, analysis.report, {}, {}, colourRefusal};
-    std::string failedMap;
     // After the analysis, and only of a card that can be used.
-    if (!options.map.empty())
-        writeCardMaps(card, options, findings, failedMap);
+    const std::string failedMap =
+        options.map.empty() ? std::string() : writeCardMaps(card, options, findings);
     if (cancelRequested()) {
         reporter->fileProblem(options.white, msg::kCancelledAnalysis);
         return cancelledExit();
     }
     reporter->card(findings);
-    if (colourRefusal) {
+    // A card without colour still has its map, which may fail as well: each
+    // failure is told.
+    const bool mapFailed = !findings.mapError.empty();
+    if (colourRefusal)
         reporter->fileProblem(options.white, colourRefusal.message);
-        return kFailed;
-    }
-    if (findings.mapError.empty())
-        return kOk;
-    reporter->fileProblem(failedMap, findings.mapError);
-    return kFailed;
+    if (mapFailed)
+        reporter->fileProblem(failedMap, findings.mapError);
+    return colourRefusal || mapFailed ? kFailed : kOk;
 }
 
 } // namespace
